In the category panel, a 修改 waiting for its second press can be saved to the wrong row. If the operator shows another node in between, the save still goes to the first node's row, carrying the other node's values. 新增 and 修改 can also both show 保存 at once, and a name typed for a new node is then taken as the one to modify.

At most one button should wait, and showing a different node should cancel a waiting 修改 and lock the boxes. Switching from 新增 to 修改 should return to the selected node's values. A failed remark lookup should leave boxes and buttons unchanged.

The panel keeps its state in the button captions. The first press of 修改 copies the name box into m_oldName, so that the second press can find the row after the box has been retyped. This only works while the boxes still describe the node they described at the first press, and the present code does not ensure that.

The first hole is in showNode. It fills the name, remark and parent boxes from whatever node it is given and looks at neither button. Suppose 修改 is pressed with 茶叶 in the name box, so m_oldName is 茶叶. The operator then clicks 咖啡, retypes the name as 咖啡豆 and presses the red 保存. The remembered name is still 茶叶, so if the editor accepts the values, the row 茶叶 becomes 咖啡豆 with the remark and parent of 咖啡. The operator believes 咖啡 was renamed.

The second hole is that each first press ignores the other button. addClick arms 新增 without touching 修改, and modifyClick does not check 新增 either, so both can be red with the same caption 保存. Switching from 新增 to 修改 is worse than confusing. With 茶叶 selected, 新增 pressed and 绿茶 typed, pressing 修改 stores 绿茶 in m_oldName. Either no such row exists, or it is some other row that the operator never selected.

The third is smaller but has the same effect. showNode writes the name box before it looks up the remark. Statements in this program throw SqlError when they fail, for example when another workstation holds the lock, and remarkOf probably passes that on. The name box then holds 咖啡 while the remark and parent boxes still hold the values of 茶叶. A later 修改 and 保存 would write that mixture into the row 咖啡. Reading the remark before anything changes removes this case, because a failure then leaves the boxes and the buttons as they were.

For the waiting 修改 I considered moving m_oldName along to the newly shown node and leaving the button red. That would send the save to the row on display, but a button armed for one node would silently become armed for another, and one press would write to a node for which 修改 was never chosen. Cancelling is safer and costs one extra press. With the new lines, clicking 咖啡 in the first example puts the button back to 修改, and the next first press stores 咖啡 in m_oldName.

Cancelling alone is not enough, because the boxes would stay unlocked with no button waiting. The operator could type 咖啡豆 first and press 修改 afterwards, and the first press would remember 咖啡豆, which is not the row's name. So showNode also calls setEditable(false) when it cancels. Both click handlers call setEditable(true) before they look at the caption, so the boxes unlock again at the next press.

A click on the node that is already being modified should not cancel anything. Nodes are keyed by name, so I compare the trimmed caption with the trimmed m_oldName and cancel only when they differ. In the matching case the boxes are refilled from the node, as they are today, and the button keeps waiting for the same row. A waiting 新增 is also left alone by showNode, since it has no remembered row that could go stale.

When 修改 is pressed while 新增 waits, I show the selected node again before remembering its name. This discards the text typed for the new node. Keeping that text and taking only the old name from the tree would turn a half-typed new node into a rename of the selected one. I require the current item to be selected as well, because a tree can have a current item that the operator never picked. Without a selected node the name box is remembered as before. showNode runs before 新增 is restored, so a failed lookup leaves 新增 waiting with its text intact. In the other direction, pressing 新增 only restores 修改 and keeps the boxes as a starting point.

The caption check is now needed in four places, so a small helper in the anonymous namespace answers whether a button is waiting. No member function is needed, and the class declaration stays as it is. The form calls showNode, addClick and modifyClick without arguments about the button state, so its calls still fit. It also calls resetButtons somewhere, and whether it does so on a node click has to be checked. If it does, the cancel in showNode simply finds nothing waiting.

Tests should pin the example values. After 修改 on 茶叶 and showNode on 咖啡, the caption is 修改, the boxes are read only, and the next first press makes nameBeforeEditing return 咖啡. Showing 茶叶 again must leave 保存 in place. Pressing 新增 and 修改 in either order must leave one red button, and with 茶叶 selected and 绿茶 typed under 新增, 修改 must remember 茶叶.

@@ -4,7 +4,9 @@
  * caption holding the state. The first press unlocks the boxes, focuses the name and turns the
  * button into a red 保存. The second press sends the boxes to the editor, and apply then shows its
  * message, clears the parent box, restores the button and runs the form's reload when the table
- * was written. Every button checks MayMaintainTree first.
+ * was written. At most one of the two buttons waits for its second press: the first press of one
+ * takes the other back. A waiting modify belongs to the node named at its first press, so showing
+ * another node takes it back too and locks the boxes. Every button checks MayMaintainTree first.
  */
 #include "stock/categorypanel.h"
 
@@ -21,6 +23,12 @@
 namespace {
 const char *const SkyBlue = "#A6CAF0";
 const char *const Saving = "保存";
+
+// True between the first and the second press of 新增 or 修改.
+bool IsSaving(const QPushButton *button)
+{
+    return button->text() == QString::fromUtf8(Saving);
+}
 }
 
 CategoryPanel::CategoryPanel(QWidget *form, const Controls &controls, const CategoryTable &table,
@@ -59,10 +67,21 @@
 {
     if (!node)
         return;
-    m_c.name->setText(node->text(0));
+    const QString name = node->text(0);
     // The remark is looked up in the table by the trimmed caption on each click; it is not kept on
-    // the item.
-    m_c.remark->setText(CategoryTreeEditor(t_dm->connection(), m_table).remarkOf(node->text(0).trimmed()));
+    // the item. It is read before anything changes, so that a failed read cannot leave the name of
+    // one node beside the remark and parent of another.
+    const QString remark = CategoryTreeEditor(t_dm->connection(), m_table).remarkOf(name.trimmed());
+    // A waiting 修改 writes to the row m_oldName. With another node in the boxes it would put that
+    // node's values into the wrong row, so it is taken back. The boxes are locked as well: the next
+    // first press of 修改 has to find the node's own name in the box, not a retyped one. Nodes are
+    // keyed by name, so showing the same node again keeps the button waiting.
+    if (IsSaving(m_c.modify) && name.trimmed() != m_oldName.trimmed()) {
+        setSaving(m_c.modify, false, QStringLiteral("修改"));
+        setEditable(false);
+    }
+    m_c.name->setText(name);
+    m_c.remark->setText(remark);
     m_c.parent->setText(node->parent() ? node->parent()->text(0) : QString());
 }
 
@@ -87,7 +106,10 @@
     setEditable(true);
     // Any caption other than 保存 counts as the first press: the click only arms the button and
     // writes nothing.
-    if (m_c.add->text() != QString::fromUtf8(Saving)) {
+    if (!IsSaving(m_c.add)) {
+        // Two buttons reading 保存 would not tell what each of them saves, so a waiting 修改 is
+        // taken back. The boxes keep their text as a start for the new node.
+        setSaving(m_c.modify, false, QStringLiteral("修改"));
         focusForTyping(m_c.name);
         setSaving(m_c.add, true, QStringLiteral("新增"));
         return;
@@ -102,7 +124,16 @@
     if (!MayMaintainTree(m_table, m_form))
         return;
     setEditable(true);
-    if (m_c.modify->text() != QString::fromUtf8(Saving)) {
+    if (!IsSaving(m_c.modify)) {
+        if (IsSaving(m_c.add)) {
+            // The name box may hold what was typed for a new node, which is not the name of the
+            // row to modify. The selected node is shown again before its name is remembered; 新增
+            // is taken back after that, so a failed read leaves it waiting with its text.
+            QTreeWidgetItem *node = m_c.tree->currentItem();
+            if (node && node->isSelected())
+                showNode(node);
+            setSaving(m_c.add, false, QStringLiteral("新增"));
+        }
         // The name is remembered at the first press, so the second press can find the row after
         // the name box has been retyped.
         m_oldName = m_c.name->text();
